Dragging items out of a tab's list shows no picture of what is being dragged. The data object goes into the drag with nothing attached that a drop target could draw, so the user can't see at the target which rows, or how many, are on the way. Please let an item drag, with either button, carry an image of the selected rows, so that targets which display drag images can show it. Respect the system setting that turns off showing window contents while dragging. If no image can be made, the drag must work as it does now.

At present the drag is bare. Once the shell has supplied the data object, the code constructs an `ItemDropSource`, sets `effect` to 0 and goes straight to `DoDragDrop`. Nothing between obtaining `data` and starting the loop gives the shell a picture. A drop target that can draw drag images, such as a folder window of the system, finds none in the data object and has only the cursor to show. For one file that is tolerable, but for a selection of several rows the user gets no confirmation of what was picked up.

The platform already has a protocol for this. `IDragSourceHelper` stores an image in the data object, and a target using the matching `IDropTargetHelper` reads it and draws it under the pointer. `InitializeFromWindow` suits this case best, because it asks the window itself for the picture, and the list view control of common controls version 6 answers that request with its selected rows. The names being dragged come from the same list's selection, which `SelectedNamesOf` collects, so the picture and the data should agree without my keeping them in step.

I considered drawing the bitmap here and handing it over with `InitializeFromBitmap`. That would mean reproducing row layout, icons and colours that the control already knows how to draw, and doing so again for each view mode. The control's own drag image message covers a single row, which is the wrong answer for a multiple selection. Changing the cursor from the drop source would be possible too, but it would not give targets the standard image they know how to blend. Letting the control draw itself is the smallest piece of code and the most faithful picture.

The image should be optional for the user. Windows has a setting for showing window contents while dragging, read with `SPI_GETDRAGFULLWINDOWS`, and someone who has turned it off has asked for less to be painted during a drag. I read it at the start of each drag, so a change takes effect without restarting the program. If the setting can't be read, I treat it as on. I add no option of the program's own, since the system setting already expresses the preference.

Take three selected rows dragged with the left button while the setting is on. Under the present lines `DoDragDrop` receives a data object without a picture. With the new code `AttachDragImage` first creates the helper and has the list supply its image, and then the same `DoDragDrop` call runs with copy, move and link still offered. If the setting is off, `full` comes back as 0, `DragImagesWanted` returns false, and the same three rows are dragged exactly as today.

Failure must never cost the user the drag. If the helper object can't be created, the function returns and the drag starts without an image. An older list view control that doesn't know the request, or a data object that refuses the extra data, makes `InitializeFromWindow` fail, and I deliberately ignore that result. An error box would be wrong here, because it would interrupt a drag that can still succeed. COM should be ready at this point, since `DoDragDrop` itself depends on OLE being initialised on the thread.

Lifetime is simple. The helper puts the image into the data object, so it isn't needed once the call returns, and the existing `ComPtr` releases it on each path out of the function. The existing `data->Release()` stays where it is. The point passed in is zero because the list fills in the pointer's offset along with its picture. One limit remains: a target that doesn't use the drop helper shows nothing new. The program's own window is probably such a target, which still has to be checked, and changing it is separate work.

A useful check drags several rows to a system folder window with the setting on and again with it off, using each button, and confirms that the image appears only in the first case while the drop result is the same in both. An automated test could call the drag with a list that doesn't answer the image request and verify that the drag still begins. The rules for when a drag continues, drops or cancels are untouched, so existing checks on them should hold as they are.

@@ -2,17 +2,21 @@
  * Runs a drag of the selected items from start to end inside one call. StartItemDrag marks the
  * drag as the program's own and stores its paths in app.drops before DoDragDrop, whose loop asks
  * ItemDropSource, and through it ContinueDrag, whether to go on. The drop target reads the same
- * state meanwhile, so it is reset only after the loop has returned.
+ * state meanwhile, so it is reset only after the loop has returned. A picture of the selected rows
+ * is put into the data object before the loop starts; targets that show drag images take it from
+ * there, and a drag without one works the same.
  */
 #include "fileops/drag_source.h"
 
 #include <ole2.h>
+#include <shlobj.h>
 #include <windows.h>
 
 #include <string>
 #include <vector>
 
 #include "core/app_context.h"
+#include "core/scoped_handle.h"
 #include "fileops/clipboard.h"
 #include "fileops/drop_target.h"
 #include "fileops/shell_items.h"
@@ -62,6 +66,30 @@
   return names;
 }
 
+// The system's setting for showing the contents of windows while they are dragged. Who turned it
+// off wants little painted during a drag, so no image is made then. Taken as on when it cannot be
+// read.
+bool DragImagesWanted() {
+  BOOL full = TRUE;
+  if (!SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &full, 0)) return true;
+  return full != FALSE;
+}
+
+// Stores the list's own picture of its selected rows in the data object, for the drop targets
+// that show drag images. The image is only an addition: a failure is not reported and the drag
+// goes on without it.
+void AttachDragImage(HWND list, IDataObject* data) {
+  if (!DragImagesWanted()) return;
+  ComPtr<IDragSourceHelper> helper;
+  if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IDragSourceHelper, helper.Out())))
+    return;
+  // The list gives the pointer's place in the image together with the image. List view controls
+  // before version 6 do not know the request, and the call then fails.
+  POINT offset{};
+  helper->InitializeFromWindow(list, &offset, data);
+}
+
 }  // namespace
 
 HRESULT ContinueDrag(BOOL escape, DWORD keys, DWORD button) {
@@ -102,6 +130,8 @@
     } else {
       ItemDropSource source(static_cast<DWORD>(d.drag_button));
       DWORD effect = 0;
+      // Before the loop: a target looks for the image as soon as the pointer enters it.
+      AttachDragImage(view.list, data);
       DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
       data->Release();
       // The drag took the button's release; a list control that never sees it still believes
